When a `--check` text file cannot be read properly, the outcome can mislead. A read that breaks off part way can pass as a complete, shorter text, so the check would run against half a poem. A file found too large only during reading is reported as unreadable, without naming the size limit. A path containing `%1` garbles the size message. Failed reads should be refused and the messages should be accurate.

`readText` takes the whole file with one call, `file.read(maximumFileSize + 1)`, and then folds two different outcomes into one condition. It refuses when more than `maximumFileSize` bytes arrived, or when no bytes arrived and `file.error()` is set. The `bytes.isEmpty()` part means that a failure after some bytes is never considered, so a text cut short by a disk or network error goes on as if it were complete. That is the worst of the three faults, because the user sees ordinary results for a text that was never fully read.

Simply dropping the `isEmpty()` test is probably not enough. As far as I know, when the device fails after delivering some data, `QFile` hands over those bytes and sets the error only if a further read fails with nothing to return. I therefore read in a loop until a read comes back empty or the limit is passed. The last read then either met the end of the file or failed, and `file.error()` tells which. If 10000 bytes arrive and the next read fails, the present lines accept the 10000 bytes, while the new ones report "cannot read" with the reason and return nothing.

The size message has two problems. A pipe can report size 0 and still deliver 40 MB. It passes the first check, the read returns 33554433 bytes, and the user gets "cannot read" followed by `file.errorString()`, although no error occurred, so Qt has only a generic text to offer. Both size checks should give the same message, hence a small helper, `reportTooLarge`. The other problem is the chained `.arg(path).arg(...)`: for an oversized `ode%1.txt` the second call fills the marker inside the path, which gives "ode32.txt is larger than %2 MB". Passing both strings to a single `arg` call gives "ode%1.txt is larger than 32 MB", because inserted text is not scanned again.

The limit itself must not move. Each read asks for `maximumFileSize + 1 - bytes.size()`, so the total never exceeds one byte over the limit. A file of exactly 33554432 bytes stays in the loop, asks for one more byte, gets nothing and is accepted. One byte more ends the loop and is refused as too large. An empty file leaves the loop at once with no error and is still accepted as empty text. I considered reading in small fixed pieces, but that needs another constant and brings nothing here.

A test should pin down the exact limit, one byte above it, an empty file, and an oversized file with `%1` in its name. A named pipe that delivers more than the limit covers the late size check. The failure part way is harder to provoke with an ordinary file and probably needs a special file system, so that case rests mostly on reading the loop carefully.

@@ -39,6 +39,13 @@
     std::fprintf(stderr, "versalo --check: %s\n", message.toLocal8Bit().constData());
 }
 
+// The shift turns bytes into megabytes, 33554432 >> 20 being 32. Both values go into one arg()
+// call, so that a "%1" in the path is not taken for a place to fill.
+void reportTooLarge(const QString &path)
+{
+    reportError(u"%1 is larger than %2 MB"_s.arg(path, QString::number(maximumFileSize >> 20)));
+}
+
 std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
@@ -46,18 +53,29 @@
         reportError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
         return std::nullopt;
     }
-    // Refuses by the reported size before anything is read; the shift turns bytes into megabytes,
-    // 33554432 >> 20 being 32.
+    // Refuses by the reported size before anything is read.
     if (file.size() > maximumFileSize) {
-        reportError(u"%1 is larger than %2 MB"_s.arg(path).arg(maximumFileSize >> 20));
+        reportTooLarge(path);
         return std::nullopt;
     }
     // The reported size may be too low, as for a pipe or a file still growing, so the read itself
     // is bounded. Asking for one byte over the limit tells a file of exactly the limit, which
-    // passes, from a longer one.
-    const QByteArray bytes = file.read(maximumFileSize + 1);
+    // passes, from a longer one. A read that fails part way may give the bytes before the failure
+    // and no error, so reading goes on until nothing more comes: the last read then tells the end
+    // of the file from a failure.
+    QByteArray bytes;
+    while (bytes.size() <= maximumFileSize) {
+        const QByteArray chunk = file.read(maximumFileSize + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (bytes.size() > maximumFileSize) {
+        reportTooLarge(path);
+        return std::nullopt;
+    }
     // No bytes without a read error is an empty file, which is accepted as empty text.
-    if (bytes.size() > maximumFileSize || (bytes.isEmpty() && file.error() != QFile::NoError)) {
+    if (file.error() != QFile::NoError) {
         reportError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
         return std::nullopt;
     }
